The model extraction benchmark times step 1, cutting a volume into linked blocks, only as a whole and on one 200 x 200 x 100 wafer. A slower result therefore does not tell whether the split-plane scan or the making of the blocks got slower. Nothing shows how the scan gains from more slabs, or whether block making stays linear in the number of blocks, as the grid linking promises. Please time both halves separately, the scan by slab count and the block making by wafer length. The existing benchmarks should keep their names, volume and counters. A full run may take longer.

The opening comment claims that the grid linking makes six look-ups per block, where a pairwise comparison would make 2e12 pairs. That is a claim about growth, yet the program has one volume to support it. `wafer()` builds a single static `TotalVolume` of `sizeX` by `sizeY` by `sizeZ` cells, and `etchedWafer()` fills exactly that size. One size gives one time, and one time cannot distinguish linear work from something slightly worse.

The second gap is that step 1 has two quite different halves. `BlockPartition::findSplitPlanes` scans the cells in slabs on the global pool, while `BlockPartition::partition` builds the blocks and links them. `BlockPartition::run` does both under the cells lock, and `BM_BlockPartition` is described as split planes, blocks and neighbours together. If its time rises, I cannot tell which half to look at. The slab count is a parameter of the scan, but no benchmark is registered with an argument, so its effect is not measured either.

Both halves are public static functions that take a cell pointer and dimensions, so I can time them directly without touching the library. I add two benchmarks, `BM_SplitPlanes` and `BM_PartitionBySize`, and leave `BM_BlockPartition` and `BM_VolumeNetlist` registered as they are. Giving `BM_BlockPartition` arguments would have been shorter, but the argument becomes part of the reported name, so older results for it would no longer match by name.

For the scan, the argument is the number of slabs: 1, 2, 4 and 0, where 0 means one slab per pool thread, according to the declaration of `findSplitPlanes`. The benchmark takes a `CellsLock` once before the loop, because the function expects the caller to hold the cells and the cost of the lock is not of interest here. It reports cells as items processed. For the shared wafer that is 200 * 200 * 100, or 4,000,000 cells per iteration, so the rate is comparable across slab counts.

For block making, the size has to vary. I lengthen the wafer along x only, by whole pits of `pitWidth` cells, so that every size repeats the same pit pattern and the share of silicon, oxide and empty cells stays close to constant. With the y and z sizes fixed, the grid grows in proportion to the length, and the block count should very nearly follow it. Scaling x and y together would grow the block count with the square of the argument and make the largest case much heavier for the same number of points.

This means `etchedWafer` must take the x size. At present it always allocates 200 * 200 * 100 = 4,000,000 ids and loops `x` up to `sizeX`. With a parameter `nx`, one pit along x gives `nx` = 100 and 2,000,000 ids, two pits give 200 and the same 4,000,000 ids as now, and four pits give 400 and 8,000,000 ids. Cells are stored with x as the slowest index, as `TotalVolume` documents, so a longer wafer simply continues the array. `wafer()` passes `sizeX`, so the shared volume holds the same ids as before.

I considered letting `wafer()` keep a map of volumes by size, or a single pointer replaced when the size changes. I decided against both. A static container would register its destructor before the first volume is built, whereas the present static volume registers its own only after its constructor has finished. That could change the order of destruction at exit relative to any statics the volume's constructor sets up. A volume local to `BM_PartitionBySize` avoids the question and gives its memory back as soon as that size is done.

The timed region of `BM_PartitionBySize` needs some care. The result is a vector of shared pointers, one allocation or more per block, and freeing a few million of them could take a noticeable share of the time. I assign the result to a list declared outside the loop, pause the timer, and replace the list with an empty one before resuming. That way the figure covers making and linking the blocks and leaves out their release. Pausing costs a little itself, but that is negligible for iterations expected to run for many milliseconds. The planes are computed once before the loop for the same reason.

To answer the question about growth, the benchmark passes the block count to `SetComplexityN` and is registered with `Complexity(benchmark::oN)`. The library then prints a fitted time per block and the relative error of that fit over the three sizes. I use the block count rather than the pit count as N, because the claim in the comment is about blocks. Three points will not prove linearity, and cache effects may bend the curve a little, but pairwise work would show up as a very large fit error. Items processed are blocks as well, so each row also gives a rate.

`BM_BlockPartition` sets three counters for the planes on x, y and z, and the scan benchmark wants the same three. I move them into a small helper, `setPlaneCounters`, with the names `planesX`, `planesY` and `planesZ` unchanged. The `blocks` and `faceLinks` counters stay where they are. I also include `<cstdint>`, since the code uses `std::uint32_t` throughout and now `std::int64_t` too.

The cost is a longer default run and a higher peak of memory in the four-pit case, which has twice the cells of the shared wafer and about twice its blocks. That is still far below the 2^32 - 1 grid cells at which `partition` throws, since 400 * 200 * 100 is 8,000,000 at most. Anyone who wants only the old figures can select them by name with the library's filter option.

There are no assertions to write here, but the counters give two useful cross-checks. The three plane counters must be identical for all four slab counts, because how the scan is divided must not change what it finds. The `blocks` counter of `BM_PartitionBySize` with two pits must equal that of `BM_BlockPartition`, because both cut a volume with the same ids. A mismatch in either would point to a fault in the partition code rather than in the timing.

@@ -4,6 +4,11 @@
 // split planes lie at almost every index of every axis (about two million
 // blocks). Pairwise face comparison would make 2e12 pairs; the grid linking
 // makes six look-ups per block.
+//
+// Step 1 is timed whole and in its two halves: the split-plane scan by the
+// number of slabs, and the making of the blocks by the length of the wafer,
+// with a linear fit against the block count (a large RMS there means that
+// linking no longer costs the same for every block).
 //
 //   bench_modelextraction [benchmark options]
 
@@ -16,11 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The shared wafer; BM_PartitionBySize makes its own, of other lengths in x.
 constexpr std::uint32_t sizeX = 200;
 constexpr std::uint32_t sizeY = 200;
 constexpr std::uint32_t sizeZ = 100;
@@ -42,10 +49,11 @@
     return waferTop - std::uint32_t(std::max(0, std::min(depth, 90)));
 }
 
-std::vector<std::uint32_t> etchedWafer()
+// The material ids of a wafer nx cells long, sizeY wide and sizeZ high.
+std::vector<std::uint32_t> etchedWafer(std::uint32_t nx)
 {
-    std::vector<std::uint32_t> ids(std::size_t(sizeX) * sizeY * sizeZ, 0);
-    for (std::uint32_t x = 0; x < sizeX; ++x) {
+    std::vector<std::uint32_t> ids(std::size_t(nx) * sizeY * sizeZ, 0);
+    for (std::uint32_t x = 0; x < nx; ++x) {
         for (std::uint32_t y = 0; y < sizeY; ++y) {
             const std::uint32_t top = surfaceHeight(x, y);
             const bool opening = std::abs(int(x % pitWidth) - pitWidth / 2) < openingHalfWidth
@@ -64,11 +72,19 @@
 
 Model::Automaton::TotalVolume &wafer()
 {
-    static Model::Automaton::TotalVolume volume(sizeX, sizeY, sizeZ, 1.0f, 1.0f, 1.0f, Util::Vector3D(), etchedWafer());
+    static Model::Automaton::TotalVolume volume(sizeX, sizeY, sizeZ, 1.0f, 1.0f, 1.0f, Util::Vector3D(),
+                                                etchedWafer(sizeX));
     return volume;
 }
 
-// Step 1 alone: split planes, blocks and their neighbours.
+void setPlaneCounters(benchmark::State &state, const Model::ModelExtraction::BlockPartition::SplitPlanes &planes)
+{
+    state.counters["planesX"] = double(planes.x.size());
+    state.counters["planesY"] = double(planes.y.size());
+    state.counters["planesZ"] = double(planes.z.size());
+}
+
+// Step 1 as a whole: split planes, blocks and their neighbours.
 void BM_BlockPartition(benchmark::State &state)
 {
     auto &volume = wafer();
@@ -88,9 +104,47 @@
     }
     state.counters["blocks"] = double(blocks);
     state.counters["faceLinks"] = double(links);
-    state.counters["planesX"] = double(planes.x.size());
-    state.counters["planesY"] = double(planes.y.size());
-    state.counters["planesZ"] = double(planes.z.size());
+    setPlaneCounters(state, planes);
+}
+
+// The first half of step 1: the scan for split planes, in as many slabs as
+// the argument says (0: one per pool thread). Items are cells.
+void BM_SplitPlanes(benchmark::State &state)
+{
+    auto &volume = wafer();
+    const int slabCount = int(state.range(0));
+    const Model::Automaton::TotalVolume::CellsLock lock(volume, Model::Automaton::TotalVolume::CellsLock::Read);
+    Model::ModelExtraction::BlockPartition::SplitPlanes planes;
+    for (auto _ : state) {
+        planes = Model::ModelExtraction::BlockPartition::findSplitPlanes(lock.cells(), sizeX, sizeY, sizeZ, slabCount);
+        benchmark::DoNotOptimize(planes.x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(volume.getCellCount()));
+    setPlaneCounters(state, planes);
+}
+
+// The second half of step 1: making and linking the blocks of known planes,
+// on a wafer as many pits long in x as the argument says. Items are blocks.
+void BM_PartitionBySize(benchmark::State &state)
+{
+    using EnvelopeList = Model::ModelExtraction::ExtractedModel::EnvelopeList;
+    const std::uint32_t nx = std::uint32_t(state.range(0)) * std::uint32_t(pitWidth);
+    Model::Automaton::TotalVolume volume(nx, sizeY, sizeZ, 1.0f, 1.0f, 1.0f, Util::Vector3D(), etchedWafer(nx));
+    const Model::Automaton::TotalVolume::CellsLock lock(volume, Model::Automaton::TotalVolume::CellsLock::Read);
+    const auto planes = Model::ModelExtraction::BlockPartition::findSplitPlanes(lock.cells(), nx, sizeY, sizeZ);
+    std::size_t blocks = 0;
+    EnvelopeList envelopes;
+    for (auto _ : state) {
+        envelopes = Model::ModelExtraction::BlockPartition::partition(lock.cells(), nx, sizeY, sizeZ, planes);
+        blocks = envelopes.size();
+        // Giving millions of blocks back is not part of the step.
+        state.PauseTiming();
+        envelopes = EnvelopeList();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(blocks));
+    state.SetComplexityN(std::int64_t(blocks));
+    state.counters["blocks"] = double(blocks);
 }
 
 // All three steps without the dialog, as the command-line tool runs them.
@@ -105,6 +159,10 @@
 }
 
 BENCHMARK(BM_BlockPartition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SplitPlanes)->ArgName("slabs")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PartitionBySize)->ArgName("pitsX")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Complexity(benchmark::oN);
 BENCHMARK(BM_VolumeNetlist)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
